The payment tables listing prints each month's due date only as dd/mm/yyyy, so a reader needs a calendar to notice one that falls on a Saturday or Sunday. Print the weekday of the due date beside it on the twelve month lines, under its own caption, and leave it blank when the month has no due date.

Each month line prints a label and three `DBText` elements, for the I, F and V fields, all with the `dd/mm/yyyy` format. The V field is the due date, under the "Vencimento" caption. Nothing on the line tells which day of the week that date is. With V03_REC holding 20/04/2024, the line shows just that text today, although the date is a Saturday and someone planning a payment would want to know.

I could put the weekday into the due date's own text through its format or `onGetText`. That would change a column people already read, and it would depend on either format support I have not confirmed or on parsing formatted text back into a date. A separate `Variable` leaves the date alone and follows the pattern of the existing calculated texts, which also read the current row of `TabRecolhimentos`. The column fits the existing 30 mm step: a fifth caption lands at x 134, and the variable takes the same x, width and y as the rest of its line.

The dataset layer documents stored dates as `TDateTime` numbers, so I read the `double` from the field's `Value()`. Day 0 should be 30/12/1899, a Saturday, as is usual for `TDateTime`, so the whole days modulo 7 index a list that starts at "Sábado". For 20/04/2024 the number is 45402, the remainder is 0 and the new column shows "Sábado". For 20/03/2024 it is 45371, the remainder is 4 and the column shows "Quarta-feira".

A blank date holds no `double`, so its weekday stays empty, as it does when the dataset is missing or closed or lacks the field. Numbers below 1 also give an empty text, which keeps a zero from printing as a Saturday and keeps the index from going negative. A test should pin down one known weekday, a Saturday for the zero remainder, and a month with a blank due date. It should also check that the three dates still print as they do now.

@@ -2,7 +2,8 @@
  * Prints the payment tables from the host's FonteRecolhimentos source. The constructor hides
  * descriptor columns that have no field and puts calculated variables and checkboxes in their
  * places. The variables read the current row of the host's TabRecolhimentos dataset and turn codes
- * into names. Each block also prints twelve month lines of start, end and due dates.
+ * into names and due dates into weekdays. Each block also prints twelve month lines of start, end
+ * and due dates, with the weekday of the due date.
  * PreparaImpressao runs the host routine and then fills nomes_ from that dataset for the
  * compensation column.
  */
@@ -49,6 +50,18 @@
                  {160, 37, "Recolhimento Mínimo", "VMR_REC", true, kValor}}},
     .fonte = [] { return Pool().FonteRecolhimentos; },
 };
+
+// The weekday of a date field on the row being printed; empty for a blank date, and when the
+// dataset is missing or closed or lacks the field.
+std::string DiaDaSemana(const std::string& nome) {
+  // TDateTime counts the days from 30/12/1899, a Saturday.
+  static const char* const dias[] = {"Sábado",       "Domingo",      "Segunda-feira", "Terça-feira",
+                                     "Quarta-feira", "Quinta-feira", "Sexta-feira"};
+  bde::TDataSet* ds = Pool().TabRecolhimentos;
+  bde::TField* f = ds && ds->Active() ? ds->FindField(nome) : nullptr;
+  const double* data = f ? std::get_if<double>(&f->Value()) : nullptr;
+  return data && *data >= 1 ? std::string(dias[static_cast<int64_t>(*data) % 7]) : std::string();
+}
 
 // The field of the host's dataset on the row being printed.
 std::string Campo(const char* nome) {
@@ -112,9 +125,9 @@
   d.add<CheckBox>(Box{153, 0.5, 4, 4}, "SLC_REC");
 
   // One line a competence month.
-  const char* captions[] = {"Comp.", "Data Início", "Data Final", "Vencimento"};
-  // Captions at x 14, 44, 74 and 104 sit over the month label and the three date columns.
-  for (int k = 0; k < 4; ++k) h.add<Label>(Box{14 + 30.0 * k, 26, 28, 4}, captions[k]).font.bold = true;
+  const char* captions[] = {"Comp.", "Data Início", "Data Final", "Vencimento", "Dia da Semana"};
+  // Captions at x 14, 44, 74, 104 and 134 sit over the month label, the three dates and the weekday.
+  for (int k = 0; k < 5; ++k) h.add<Label>(Box{14 + 30.0 * k, 26, 28, 4}, captions[k]).font.bold = true;
   // Month m sits at y=8.5+4(m-1): month 1 at 8.5 and month 12 at 52.5, ending at 56.5 inside the
   // 57 detail height. Fields are I, F or V plus the two-digit month, e.g. I03_REC, F03_REC and
   // V03_REC. k starts at 1 so the first date lands at x 44.
@@ -125,6 +138,7 @@
     int k = 1;
     for (const char* p : {"I", "F", "V"})
       d.add<DBText>(Box{14 + 30.0 * k++, y, 28, 4}, p + mm + "_REC").displayFormat = "dd/mm/yyyy";
+    variavel(134, y, 28)->onCalc = [venc = "V" + mm + "_REC"](Value& v) { v = DiaDaSemana(venc); };
   }
 }
 
